When a path comparison fails in the planner's reference tests, the output says too little. A difference in length gives two counts and not where the paths separate, and a differing cell shows one coordinate. The label always says "map", even for the hand-written cases, and nothing gives the start, goal, footprint or formation. The test also carries on with later cases, which buries the first failure.

Failures should show the first differing point with both cells, describe the situation that produced it, and start no further case afterwards. The comparisons must stay as strict as today.

Egaux first asserts that the two counts are equal, then asserts x and y point by point. When the counts differ, the first assertion ends the helper, so the points are never compared and the reader only learns the two lengths. For a planner comparison the useful fact is the index at which the two lists first disagree, because that is where the two implementations made different choices.

Take an expected list of 12 points against an actual list of 10 that share their first 7 points. The present lines report 12 against 10 and the label. With the new lines the same assertion on the counts fails, but its message also says that the lists part at point 7 and prints the expected and actual cells there. If the shorter list is simply a prefix of the longer one, the index equals the shorter length, and the message prints "no point" for the side that has run out.

The second case is equal lengths with one different cell, for example (10, 11) expected and (11, 10) found. Today the assertion on x fails first, so the output shows 10 against 11 and never mentions y. I compute the first differing index before any assertion, then assert that the counts match and that this index equals the count. Together these two assertions accept exactly the lists that the old loop accepted, and the message now carries both coordinates of both cells. The search stops at the smaller of the two lengths, so it reads past neither list.

The message text is built in a lambda that is streamed into the assertions. A gtest assertion evaluates what is streamed into it only when it fails, so the passing comparisons pay for the search and not for the formatting. Building the text eagerly would also work, but it would do so on every call for no benefit. I also change the word "map" to "case" in this helper, since the cases with walls given by hand, such as the four read from cas[k], are not random maps.

The index alone still does not describe the situation. I could pass a longer description into Egaux, but that would change every call and would leave the other assertions in the tests without it. SCOPED_TRACE fits better: gtest attaches the trace to every failure raised while it is in scope, including failures inside a helper. In the random test I place it just after the formation's fields are filled in, so it can give the start, the goal, the unit size and, for a formation, its width, height, orientation and target group. That is after the random draws for the map's layout, and the trace draws no number itself, so the sequence of maps stays the same.

The rectangle cases need this too. Two of them have a footprint of 1 by 1 and differ in their start, (59, 60) and (0, 9), so the size alone does not identify a case. The trace there prints the footprint, the start, the resume cell, the direction and sens. For the wall blocks it prints the start, the goal and the two corners of the block.

The remaining problem is what happens after a mismatch. As the helper's comment says, its ASSERT leaves only the helper, so the test continues, and one planner bug can print failures for many of the 1500 maps. I check HasFatalFailure before each new case. In the random test the check sits in the loop condition, not straight after a comparison, so the map that failed still gets its remaining comparisons. Those can help, because a wrong contour walk is a likely cause of a wrong plan. Stopping hides no failure from the verdict, since the test has already failed by then.

A new test is not needed, because these lines only run usefully when something else is broken. With a planner that agrees with the reference, all the cases still run and each comparison is as strict as before. A simple way to check the output by hand is to alter one expected point temporarily and confirm that the index, both cells and the trace appear once, for that case alone.

@@ -372,13 +372,30 @@
     }
 };
 
-// Because it uses ASSERT, a mismatch stops only this helper; the calling test goes on.
+// Because it uses ASSERT, a mismatch stops only this helper; the calling test goes on, and looks at
+// HasFatalFailure before it starts another case. The message names the first point where the lists
+// part, also when their counts differ.
 void Egaux(const std::vector<PointTrajet>& a, const PointTrajet* b, int nb, const char* quoi, int essai) {
-    ASSERT_EQ(static_cast<int>(a.size()), nb) << quoi << ", map " << essai;
-    for (int i = 0; i < nb; ++i) {
-        ASSERT_EQ(a[i].x, b[i].x) << quoi << " point " << i << ", map " << essai;
-        ASSERT_EQ(a[i].y, b[i].y) << quoi << " point " << i << ", map " << essai;
-    }
+    const int na = static_cast<int>(a.size());
+    int i = 0;
+    while (i < std::min(na, nb) && a[i].x == b[i].x && a[i].y == b[i].y) ++i;
+    // Called only by an assertion that fails.
+    auto Ecart = [&] {
+        ::testing::Message m;
+        auto Cellule = [&](const PointTrajet* p, int n) {
+            if (i < n)
+                m << "(" << p[i].x << ", " << p[i].y << ")";
+            else
+                m << "no point";
+        };
+        m << quoi << ", case " << essai << ": the lists part at point " << i << ", expected ";
+        Cellule(a.data(), na);
+        m << ", got ";
+        Cellule(b, nb);
+        return m;
+    };
+    ASSERT_EQ(na, nb) << Ecart();
+    ASSERT_EQ(i, nb) << Ecart();
 }
 
 // Random maps with walls, rings (round which a walk can loop until it gives up), scattered cells
@@ -392,7 +409,8 @@
         graine = graine * 1103515245u + 12345u;
         return static_cast<int>((graine >> 16) % static_cast<uint32_t>(n));
     };
-    for (int essai = 0; essai < 1500; ++essai) {
+    // A map that fails is compared to its end, walks included; no other map is tried after it.
+    for (int essai = 0; essai < 1500 && !HasFatalFailure(); ++essai) {
         ASSERT_EQ(Univers__AlloueCartes(), 1);
         std::fill(GrilleUnites, GrilleUnites + CASES_CARTE, 0);
         // Maps are 24, 44 or 64 cells square, placed so they fit inside the map; walls may run
@@ -445,6 +463,14 @@
             objet = 0;
             groupe = 2;
         }
+        ::testing::Message situation;
+        situation << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), unit size " << taille;
+        if (formation) {
+            const Groupe& g = TableGroupes[groupe];
+            situation << ", formation " << g.largeurFormation << " by " << g.hauteurFormation << ", orientation "
+                      << g.orientation << ", target group " << g.groupeCibleIA;
+        }
+        SCOPED_TRACE(situation);
         auto Drapeaux = [&] {
             return groupe > 0 ? std::pair{TableGroupes[groupe].modeFormation, TableGroupes[groupe].enFuite}
                               : std::pair{0, 0};
@@ -515,6 +541,10 @@
                         Cas{0, 0, 5, 9, 5, 11, 6}, Cas{1, 1, 59, 60, 61, 60, 0}, Cas{2, 1, 5, 9, 5, 11, 6},
                         Cas{1, 2, 59, 45, 61, 46, 0}, Cas{1, 1, 0, 9, 0, 11, 6}}) {
         for (const int sens : {1, -1}) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(::testing::Message() << "footprint " << c.w << " by " << c.h << ", from (" << c.x << ", " << c.y
+                                              << "), resume cell (" << c.rx << ", " << c.ry << "), direction " << c.d
+                                              << ", sens " << sens);
             TrajetEmpriseLargeur = c.w;
             TrajetEmpriseHauteur = c.h;
             // With group -1 the footprint has no offset, so only the sizes set above shape the
@@ -548,8 +578,11 @@
     };
     const Cas cas[] = {{50, 50, 90, 60, 48, 48, 52, 52}, {50, 50, 20, 80, 47, 49, 53, 51},
                        {60, 60, 60, 20, 58, 55, 62, 62}, {30, 30, 34, 31, 29, 29, 31, 31}};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4 && !HasFatalFailure(); ++k) {
         const Cas& c = cas[k];
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
+                                          << "), walls from (" << c.bx0 << ", " << c.by0 << ") to (" << c.bx1 << ", "
+                                          << c.by1 << ")");
         ASSERT_EQ(Univers__AlloueCartes(), 1);
         std::fill(GrilleUnites, GrilleUnites + CASES_CARTE, 0);
         Mur(c.bx0, c.by0, c.bx1, c.by1);
